In the Op-/nedskrivning dialog, the choice between depreciating an acquisition or write-up with the rest of the asset and depreciating it on its own can be lost. If the user changes that choice and then clicks a type radio for an acquisition or a write-up, the dialog silently goes back to the earlier choice, and OK then acts on something the user did not pick. The latest choice should survive any change of type. Opening the dialog, changing the type and ticking the inclusion box should also follow one shared rule for both radio pairs.

The dialog has two radio pairs that do not always apply. The first, m_bevar and m_tilpas, says how the schedule goes on. The second, m_sammen and m_selvstaendig, says whether the amount is depreciated with the rest or on its own. The members m_huskBevar and m_huskSelvstaendig are meant to carry the user's choice across the moments when a pair is cleared.

The cause of the lost choice is when m_huskSelvstaendig is refreshed. OnType copies m_selvstaendig->isChecked() into it only in the CAktion::Nedskrivning branch, and OnIndgaar copies it only when the box is being unchecked. A click on m_sammen or m_selvstaendig does not touch it. In between, the member can therefore disagree with what the screen shows.

That would be harmless if the member were read only after a clear, but OnType also reads it when nothing has been cleared. For the two types that are not a write-down, and with the amount included, it ends by checking m_selvstaendig or m_sammen according to m_huskSelvstaendig. If the pair was enabled all along, this overwrites the live selection with an older one.

Take an acquisition, type 0, with the amount included and refid equal to CAktion::kIngenRef. Loading sets m_huskSelvstaendig to false and checks m_sammen. The user clicks m_selvstaendig, and the member stays false. The user then clicks type 1, the write-up. OnType(1) skips the write-down branch, finds indgaar true and checks m_sammen, so the choice just made is gone. Under the new code the click on m_selvstaendig sets the member to true at once, and the change to type 1 leaves m_selvstaendig checked.

The opposite case matters as much. With a refid of 12, loading sets m_huskSelvstaendig to true and checks m_selvstaendig. The user picks m_sammen and then clicks another non-write-down type, and today the dialog returns to m_selvstaendig. With the new code the member is false after the click on m_sammen, and m_sammen stays checked. A click on the type that is already selected also emits clicked, so it causes the same reset today and is cured in the same way.

The consequence goes beyond the display. RefidVedOk turns this choice into the refid on OK: an included write-up on its own keeps its sub-asset or is marked to get one, and otherwise it gets none. Skriv probably passes the state of m_selvstaendig straight to it, so the silent reset would end up in the stored action.

The smallest repair would be to copy the state of m_selvstaendig at the top of OnType whenever the pair is enabled. I decide against that because it keeps the habit that causes the fault: each handler must remember to save before it reads or clears. I prefer to record the choice where it happens. Each of the four radios gets a toggled connection that updates its member only when the radio becomes checked, and a toggled(false) is ignored.

I use toggled and not clicked for this. The clicked signal would miss a selection made through setChecked, whereas today's saving reads isChecked and therefore picks up such a selection. With toggled, code that sets a radio directly is still remembered. When Ryd clears a group, its buttons can only report toggled(false), so the remembered value survives the clear without any saving beforehand. When the dialog itself checks a radio from the member, the signal writes back the same value.

The second weakness is that the rule for the pairs is written three times: at the end of the constructor, in OnType and in OnIndgaar. Each copy decides visibility, enabling and selection in its own words, and it is easy for one of them to drift. Once the members are always current, the state of both pairs follows from the type, the inclusion flag and the two remembered values. One function can then apply it from scratch at any time.

The class declaration has to stay as it is, so I give that role to OnIndgaar, which already receives the inclusion flag. It asks ValgtType for the type, sets the first pair from indgaar, shows the second pair for everything but a write-down, and enables that pair when indgaar and medDel both hold. A local lambda, stilPar, handles one group. If the pair does not apply, the lambda clears the group and disables its buttons; otherwise it enables them and checks the remembered radio. Because it is written inside a member function, it may call the private Ryd.

OnType then only sets the text of the box and calls OnIndgaar with the current state of m_indgaar. This relies on the type radio already being checked when clicked arrives, which is how Qt orders it, so ValgtType should return the new type. The constructor sets m_indgaar and calls OnIndgaar directly, because setChecked does not emit clicked. The two remembered values have to be loaded before that call, and they already are; I say so in a comment because the order now matters more.

For an asset that is not depreciated, the constructor still hides the widgets and returns early. OnType also returns early in that case today, and I move its m_ingen check into OnIndgaar, where it protects both routes. OnIndgaar has no such check at present, but its box is hidden in that case, so a user has no way to click it.

A type change now also passes over the first pair, which OnType leaves alone today. That has no visible effect: m_huskBevar equals the current selection while the pair is enabled, so the same radio is checked again, and while the amount is excluded the group is already empty and disabled. A write-down with the amount included still offers the first pair, and the second stays hidden and empty.

A test should pin down the two examples above, including a click on the type already selected. It should also choose m_selvstaendig, go to a write-down and back, and expect m_selvstaendig again. Another case should uncheck and recheck the inclusion box after changing both pairs and expect both choices back. A last one should change the type while the box is unchecked and expect both groups to stay empty until it is checked. Opening with each of the three types, included and not, should give the same visibility, enabling and selection as now.

@@ -1,10 +1,11 @@
 /*
  * Lays out and runs the dialog for editing one acquisition, write-up or write-down action, then
  * copies the result back into the action. The constructor builds the widgets and loads them from
- * the action passed in. OnType and OnIndgaar keep the two radio pairs in step with the chosen type
- * and the inclusion box, hiding or disabling a pair and clearing its group when it does not apply.
- * m_huskBevar and m_huskSelvstaendig carry the last real choice across such clears, so it comes
- * back when the pair is enabled again. Skriv writes the widgets into m_aktion, and ValgtDato hands
+ * the action passed in. OnIndgaar holds the one rule for the two radio pairs: from the chosen type
+ * and the inclusion box it shows, enables and selects a pair, or clears its group when the pair does
+ * not apply. Loading and OnType both end in it. m_huskBevar and m_huskSelvstaendig take over a
+ * choice as soon as its radio is checked and keep it across such clears, so it comes back when the
+ * pair is enabled again. Skriv writes the widgets into m_aktion, and ValgtDato hands
  * the date field to the base class.
  */
 #include "COpNedskrivDlg.h"
@@ -47,8 +48,8 @@
 
     m_indgaar = new QCheckBox(this);
     m_indgaar->setObjectName(QStringLiteral("indgaar"));
-    // clicked carries the box's new checked state as OnIndgaar's argument; the setChecked calls
-    // during loading do not emit it.
+    // clicked carries the box's new checked state as OnIndgaar's argument; setChecked does not emit
+    // it, so the loading below calls OnIndgaar itself.
     connect(m_indgaar, &QCheckBox::clicked, this, &COpNedskrivDlg::OnIndgaar);
 
     m_dato = new CDatoFelt(Sink(), false, this);
@@ -71,6 +72,16 @@
     m_forloeb = new QButtonGroup(this);
     m_forloeb->addButton(m_bevar);
     m_forloeb->addButton(m_tilpas);
+    // A choice is remembered when its radio becomes checked. Clearing the group only gives
+    // toggled(false), which is ignored, so the remembered choice outlives the clear.
+    connect(m_bevar, &QRadioButton::toggled, this, [this](bool valgt) {
+        if (valgt)
+            m_huskBevar = true;
+    });
+    connect(m_tilpas, &QRadioButton::toggled, this, [this](bool valgt) {
+        if (valgt)
+            m_huskBevar = false;
+    });
 
     m_sammen = new QRadioButton(QStringLiteral("Opskrivning afskrives sammen med resten af aktivet"), this);
     m_sammen->setObjectName(QStringLiteral("sammen"));
@@ -80,6 +91,15 @@
     m_del = new QButtonGroup(this);
     m_del->addButton(m_sammen);
     m_del->addButton(m_selvstaendig);
+    // Remembered in the same way as the first pair.
+    connect(m_sammen, &QRadioButton::toggled, this, [this](bool valgt) {
+        if (valgt)
+            m_huskSelvstaendig = false;
+    });
+    connect(m_selvstaendig, &QRadioButton::toggled, this, [this](bool valgt) {
+        if (valgt)
+            m_huskSelvstaendig = true;
+    });
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(typer);
@@ -106,6 +126,8 @@
     // An existing reference marks a part depreciated on its own, which seeds the remembered choice
     // for the second pair.
     m_huskSelvstaendig = aktion.refid != CAktion::kIngenRef;
+    // Both remembered choices must be loaded before OnIndgaar below, which selects the radios from
+    // them.
     m_huskBevar = aktion.bBevarLevetid;
 
     // When this returns early, neither pair gets a check, so Skriv later reads both life-keeping
@@ -120,22 +142,9 @@
         return;
     }
     m_indgaar->setChecked(aktion.bIndgaar);
-    // Only acquisitions and write-ups offer the choice of depreciating with the rest or on their
-    // own.
-    const bool medDel = type != CAktion::Nedskrivning;
-    m_sammen->setVisible(medDel);
-    m_selvstaendig->setVisible(medDel);
-    m_sammen->setEnabled(medDel && aktion.bIndgaar);
-    m_selvstaendig->setEnabled(medDel && aktion.bIndgaar);
-    // A pair is given a selection only while the amount is included; otherwise it stays empty,
-    // like the state OnIndgaar leaves when unchecked.
-    if (medDel && aktion.bIndgaar)
-        (m_huskSelvstaendig ? m_selvstaendig : m_sammen)->setChecked(true);
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_videre), static_cast<QWidget*>(m_bevar), static_cast<QWidget*>(m_tilpas)})
-        w->setEnabled(aktion.bIndgaar);
-    if (aktion.bIndgaar)
-        (aktion.bBevarLevetid ? m_bevar : m_tilpas)->setChecked(true);
+    // The type radio and the box are set, so the pairs can take the state any later click gives
+    // them.
+    OnIndgaar(aktion.bIndgaar);
 }
 
 void COpNedskrivDlg::Ryd(QButtonGroup* gruppe)
@@ -170,60 +179,38 @@
 void COpNedskrivDlg::OnType(int type)
 {
     SaetIndgaarTekst(type);
+    // clicked comes after the radio is checked, so ValgtType already gives the new type when
+    // OnIndgaar asks for it.
+    OnIndgaar(m_indgaar->isChecked());
+}
+
+void COpNedskrivDlg::OnIndgaar(bool indgaar)
+{
+    // Without depreciation both pairs stay hidden and empty, whatever the type.
     if (m_ingen)
         return;
-    // The choice is remembered only while the pair is enabled, because a disabled pair is cleared
-    // and its empty state is not the user's choice.
-    if (type == CAktion::Nedskrivning) {
-        // A write-down is never depreciated on its own; the choice waits.
-        if (m_selvstaendig->isEnabled())
-            m_huskSelvstaendig = m_selvstaendig->isChecked();
-        Ryd(m_del);
-        for (QRadioButton* r : {m_sammen, m_selvstaendig}) {
-            r->setEnabled(false);
-            r->hide();
-        }
-        return;
-    }
-    // For the other types the pair comes back, enabled only while included. For example, write-up
-    // on its own, then write-down, then write-up again re-checks m_selvstaendig.
-    const bool indgaar = m_indgaar->isChecked();
-    for (QRadioButton* r : {m_sammen, m_selvstaendig}) {
-        r->show();
-        r->setEnabled(indgaar);
-    }
-    if (indgaar)
-        (m_huskSelvstaendig ? m_selvstaendig : m_sammen)->setChecked(true);
-    else
-        Ryd(m_del);
-}
-
-void COpNedskrivDlg::OnIndgaar(bool indgaar)
-{
-    if (indgaar) {
-        for (QWidget* w :
-             {static_cast<QWidget*>(m_videre), static_cast<QWidget*>(m_bevar), static_cast<QWidget*>(m_tilpas)})
-            w->setEnabled(true);
-        (m_huskBevar ? m_bevar : m_tilpas)->setChecked(true);
-        // The second pair is re-enabled only for types that show it; for a write-down it stays
-        // hidden and empty.
-        if (ValgtType() != CAktion::Nedskrivning) {
-            m_sammen->setEnabled(true);
-            m_selvstaendig->setEnabled(true);
-            (m_huskSelvstaendig ? m_selvstaendig : m_sammen)->setChecked(true);
-        }
-        return;
-    }
-    // The current choices are saved before Ryd clears them, so checking the box again restores
-    // them.
-    m_huskBevar = m_bevar->isChecked();
-    if (m_selvstaendig->isEnabled())
-        m_huskSelvstaendig = m_selvstaendig->isChecked();
-    Ryd(m_forloeb);
-    Ryd(m_del);
-    for (QWidget* w : {static_cast<QWidget*>(m_videre), static_cast<QWidget*>(m_bevar), static_cast<QWidget*>(m_tilpas),
-                       static_cast<QWidget*>(m_sammen), static_cast<QWidget*>(m_selvstaendig)})
-        w->setEnabled(false);
+
+    // Puts one pair in its state: enabled with the remembered radio checked while it applies,
+    // otherwise disabled with no selection.
+    const auto stilPar = [](QButtonGroup* gruppe, QRadioButton* husket, bool gaelder) {
+        if (!gaelder)
+            Ryd(gruppe);
+        for (QAbstractButton* b : gruppe->buttons())
+            b->setEnabled(gaelder);
+        if (gaelder)
+            husket->setChecked(true);
+    };
+
+    m_videre->setEnabled(indgaar);
+    stilPar(m_forloeb, m_huskBevar ? m_bevar : m_tilpas, indgaar);
+
+    // Only acquisitions and write-ups offer the choice of depreciating with the rest or on their
+    // own. For example, write-up on its own, then write-down, then write-up again re-checks
+    // m_selvstaendig.
+    const bool medDel = ValgtType() != CAktion::Nedskrivning;
+    for (QRadioButton* r : {m_sammen, m_selvstaendig})
+        r->setVisible(medDel);
+    stilPar(m_del, m_huskSelvstaendig ? m_selvstaendig : m_sammen, indgaar && medDel);
 }
 
 CDato COpNedskrivDlg::ValgtDato() const
